A year's holiday list stops dead at 31 December. Should the rule table gain a holiday at the very end of December, a rest day that depends on the neighbouring year would be lost without notice: a substitute falling in January, or a day between two holidays on either side of New Year. Such rest days should appear in the year they fall in, so that a change of the law stays a change of the table.

`NationalHolidaysOfYear` works on one `YearList`, fills it with the holidays of the requested year and derives substitutes and days between from that list. `YearList::Add` drops a day before `first_` or after `last_`, and its comment says that such days are left to the other year's list because no rule reaches across 31 December. That list does not pick them up, though: it too is filled from its own year alone, so it never knows the December holiday that caused the rest day. This does no harm while the assumption about the rules holds, but the rule table is meant to be the one place that a change of the law touches.

Take a fixed holiday on 31 December as an example. In 2028 that day is a Sunday, and 1 January 2029 is a holiday, so under a next-free-day rule the substitute belongs on 2 January 2029. Today the list of 2028 holds no holiday of January 2029 and tries 1 January, which `Add` rejects, while the list of 2029 lacks the Sunday holiday to start from. With the neighbouring years' holidays present, the list of 2029 gives 2 January. Likewise, a holiday on 30 December 2026 should make 31 December a day between holidays, but today the list of 2026 does not contain 1 January 2027.

I therefore let the list reach 31 days into each neighbouring year and fill it from three years before the rest-day passes run. Those passes probably need no change, since they only ask the list which days it holds. Special handling of 31 December inside each pass would repeat the same knowledge twice. Calling `NationalHolidaysOfYear` for the neighbours would recurse and would supply finished lists where only the holidays of the law are needed. The 31-day limit leaves room for a run of holidays around New Year and keeps the list short.

The borrowed days must not leak out, so the final loop copies only days for which `InYear` holds. `year + 1` would overflow for the largest `int`, hence the guard there; `year - 1` is safe because years before `kFirstNationalHolidayYear` have already returned. In very distant years the equinox formula can probably drift far enough to put a date outside its own year. `Add` rejects all such dates today, but the wider range and the neighbouring years could let them in, so `AddHolidaysOfTheLaw` now takes only dates that lie in the year it was asked for.

With the present rules I expect the same lists as before, which still has to be checked against the existing year tests. A test should pin that a year's list starts with its own 1 January and holds no December day of the year before, and that the largest `int` year still returns. The two New Year cases need a rule table with a late December holiday, which probably means linking a small substitute for `NationalHolidayRules` in a separate test.

@@ -7,6 +7,7 @@
 #include "calendar/national_holidays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calendar/civil_date.h"
 #include "calendar/equinox_days.h"
@@ -66,12 +67,19 @@
             return d.dayNumber == dayNumber && d.holiday.kind == NationalHolidayKind::Holiday;
         });
     }
-    // Days outside the year are left to that year's list (no rule reaches
-    // across 31 December).
+    // Whether the day belongs to the year itself and not to a neighbouring one.
+    bool InYear(long long dayNumber) const { return dayNumber >= first_ && dayNumber <= last_; }
+
+    // How far the list reaches into the years before and after: their December and January, so
+    // that rest days are found across New Year.
+    static constexpr long long kNeighbourDays = 31;
+
+    // Days further outside the year are left out.
     void Add(long long dayNumber, NationalHolidayKind kind, const NationalHolidayRule& rule) {
+        if (dayNumber < first_ - kNeighbourDays || dayNumber > last_ + kNeighbourDays) return;
         // A day already listed keeps its first entry, so a later rule never renames or
         // reclassifies it.
-        if (dayNumber < first_ || dayNumber > last_ || Has(dayNumber)) return;
+        if (Has(dayNumber)) return;
         const CivilDate date = DateOfDayNumber(dayNumber);
         days_.push_back({dayNumber, {date.month, date.day, kind, rule.name, rule.nameUtf8}});
     }
@@ -92,7 +100,11 @@
         const long long dayNumber = DayNumber(date);
         // In-force is checked on the computed date, so a rule whose period starts mid-year gives
         // nothing before that date.
-        if (InForce(rule, dayNumber)) list.Add(dayNumber, NationalHolidayKind::Holiday, rule);
+        if (!InForce(rule, dayNumber)) continue;
+        // The equinox formula can leave the year in the far future; such a date is no holiday of
+        // the year it lands in.
+        if (DateOfDayNumber(dayNumber).year != year) continue;
+        list.Add(dayNumber, NationalHolidayKind::Holiday, rule);
     }
     list.Sort();
 }
@@ -142,13 +154,18 @@
     std::vector<NationalHoliday> holidays;
     if (year < kFirstNationalHolidayYear) return holidays;
     YearList list(year);
+    // The neighbouring years' holidays come in too, because a rest day near New Year can depend on
+    // them. The last year an int holds has no next one.
+    AddHolidaysOfTheLaw(year - 1, list);
     AddHolidaysOfTheLaw(year, list);
+    if (year < std::numeric_limits<int>::max()) AddHolidaysOfTheLaw(year + 1, list);
     AddSubstitutes(list);
     AddDaysBetweenHolidays(list);
     // Substitutes and days between were appended after the sorted holidays, so the list is sorted
     // again.
     list.Sort();
-    for (const ListedDay& day : list.Days()) holidays.push_back(day.holiday);
+    for (const ListedDay& day : list.Days())
+        if (list.InYear(day.dayNumber)) holidays.push_back(day.holiday);
     return holidays;
 }
 
